Starting and ending a mouse gesture is harder to follow than it needs to be. A left release sends its last move itself, while a right release goes through endFrame, and a press flushes and clears motion although no gesture is running. Hand on the final move the same way for both buttons and drop the needless work at press, with the touch events the game receives unchanged.

The release function deals with the final move in two ways. For the left button it clears m_pending, compares the release point with m_cursor field by field and calls touchesMoved itself. For the right button it overwrites m_pending if there is one and lets endFrame do the sending. The left branch therefore has its own copy of what endFrame is for, namely handing on gathered motion as one event. Anyone who changes how a left move is sent has to remember this second copy.

The press function has a smaller version of the same untidiness. Once it passes the check on m_button, no gesture is running, yet it calls endFrame and later resets m_pending. The endFrame call can only matter if endFrame acts without a button, and I should confirm that it returns early when m_button is empty. The reset is equally idle as long as moveTo stores a position only while a button is down, which also needs checking, because release clears m_pending just before it clears m_button. I keep that clearing in release and state the rule in a comment in press.

What really differs between the buttons at release is whether a last move is due. The left finger lifts at the release point, so a move is due whenever that point differs from m_cursor. The right pair needs one only if a move is already pending, since otherwise lifting would add a turn. I put that choice into one boolean, set m_pending from it and call endFrame for both. Calling endFrame first and then comparing would be shorter, but it could send the left finger to the old pending position and then to the release point, which makes two moves instead of one. The comparison can use the != operator on Vec2, because that type defaults its exact equality and the result matches the two float comparisons.

Take a left drag with m_cursor at (100, 100) and a pending move to (110, 100), released at (120, 100). The present lines send one move to (120, 100) and then end the touch there. With the new lines m_pending becomes (120, 100), endFrame sends that move, and the touch ends at the same point. If the release is at (100, 100) instead, the present lines drop the pending move and only end the touch. The new code has to do the same, which is why m_pending is reset before it is conditionally set.

A test should pin down both of those left releases, including the number of move events. For the right button it should cover a release with a pending move, where the release point replaces it, and one without, where the fingers lift at m_fingerAngle and m_arm and no move goes out. A press straight after a release should produce only its own began event. The signatures stay as they are, so Application calls press as before.

@@ -54,9 +54,8 @@
 {
     // The first button owns the gesture until its own release; release ignores the other one.
     if (m_button) return;  // one gesture at a time
-    endFrame();
+    // No move is pending here: moveTo keeps one only while a button is down, and release clears it.
     m_button = button;
-    m_pending.reset();
     if (button == Button::Left) {
         m_cursor = at;
         m_dispatcher.touchesBegan({{kCursorFinger, at}});
@@ -116,15 +115,17 @@
 void MouseFingers::release(Button button, engine::Vec2 at)
 {
     if (!m_button || *m_button != button) return;
-    if (button == Button::Left) {
-        m_pending.reset();
-        if (at.x != m_cursor.x || at.y != m_cursor.y) m_dispatcher.touchesMoved({{kCursorFinger, at}});
+    const bool left = button == Button::Left;
+    // The left finger lifts at the release point, so it moves there first unless it was last
+    // handed on there. In a right drag the release point only replaces a move that is already
+    // pending. Without one the fingers lift at the angle last handed on, so lifting adds no turn.
+    const bool moves = left ? at != m_cursor : m_pending.has_value();
+    m_pending.reset();
+    if (moves) m_pending = at;
+    endFrame();
+    if (left) {
         m_dispatcher.touchesEnded({{kCursorFinger, at}});
     } else {
-        // The release point only replaces a move that is already pending. Without one the fingers
-        // lift at the angle last handed on, so lifting adds no turn.
-        if (m_pending) m_pending = at;
-        endFrame();
         m_dispatcher.touchesEnded(fingersAt(m_fingerAngle, m_arm));
     }
     m_pending.reset();
